matrix_multiply and matrix_transform_point are the obvious targets for a speed-up, because the geometry goes through them, but the tests would let a faster version change results unnoticed. The shear test for matrix_multiply passes even when the matrix is overwritten while still being read, and the transform test has no element-by-coordinate product that exceeds 32 bits. Both behaviours should be pinned down before anyone optimises this path.

matrix_transform_point probably runs once per vertex and matrix_multiply once per rotation, so these are the functions somebody will want to vectorise or compute in place. The speed-up itself belongs in their implementation. What the tests can contribute is a check that a faster version still gives bit-identical results, and at present that check has two holes.

The first hole is in the test that multiplies a shear by itself. It looks at elements 1, 0 and 5, expecting 8192, 4096 and 4096. An implementation that writes element 0 before it computes element 1 still passes, because a shear has 4096 on its diagonal and element 0 comes out as the 4096 it already held. The test therefore does not detect the very mistake it is meant to catch. I keep those checks and follow them with a product whose elements all change in the upper three rows. Its first row starts as 4096, 8192, 12288, 100, and element 1 must become 2 + 12 + 30 = 44. If element 0 has already been overwritten with its result 38, the first term is 38 * 2 / 4096 = 0 and element 1 comes out as 42, so the test fails.

The second hole is in the transform test. Its products, such as 12285, -8190 and 6144, are small, and the only wrap it exercises is that of 16 times the translation. The header promises wrapping 32-bit products, each divided by 4096 with truncation. A version that widens to 64 bits before dividing would satisfy the present expectations and still move distant vertices. With element 4096 and coordinate 1 << 19, which is 8 model units, the product is 2^31. It wraps to -2^31 and the quotient is -524288, whereas the widened version returns 524288.

I put the wrapping cases in a test of their own, because adding large values to the existing one would blur its hand-worked sums. Each case places a single element and a single coordinate at each of the nine rotation positions in turn and expects zero in the other two outputs, so a swapped row or column fails as well. One case combines both rules: 4095 times (1 << 20) + 1 wraps to -1044481, which truncates to -255, while an arithmetic shift would give -256. The case with -4096 and 1 << 19 reaches exactly -2^31 without overflow and marks the edge of the range.

In the dense product I keep the last row at 0, 0, 0, 4096 in both factors. That is the form an affine matrix has, and I do not want to demand anything about other last rows, which the header does not discuss. Comparing all sixteen elements in a loop, with the index in the message, shows which element went wrong, which a single memcmp would not. All of these expectations follow from the documented arithmetic, so the current implementation should meet them unchanged.

@@ -139,6 +139,16 @@
     EXPECT_EQ(8192, current_matrix[1]);
     EXPECT_EQ(4096, current_matrix[0]);
     EXPECT_EQ(4096, current_matrix[5]);
+
+    // Every element of the upper rows changes, so a product computed in place shows.
+    const int32_t m[16] = {4096, 8192, 12288, 100, -4096, 8192, 0, 200,
+                           8192, 0,    -4096, 300, 0,     0,    0, 4096};
+    const int32_t n[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 4096};
+    const int32_t expect[16] = {38, 44, 50, 156, 9, 10, 11, 212, -7, -6, -5, 296, 0, 0, 0, 4096};
+    set_matrix(m);
+    matrix_multiply(n);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(expect[i], current_matrix[i]) << "element " << i;
 }
 
 TEST_F(MatrixTest, transform_truncates_each_product_and_adds_16_times_the_translation)
@@ -152,6 +162,33 @@
     EXPECT_EQ(0 + 0 - 1 - 48, out[1]);     // -4095/4096 = 0, -8190/4096 = -1
     // 16 * INT32_MAX wraps to -16; 6144/4096 = 1.
     EXPECT_EQ(1 - 16, out[2]);
+}
+
+TEST_F(MatrixTest, transform_wraps_each_product_in_32_bits_before_dividing)
+{
+    struct product_case {
+        int32_t element, coordinate, expect;
+    } cases[] = {
+        {4096, 1 << 19, -(1 << 19)},    // 2^31 wraps to -2^31
+        {-4096, 1 << 19, -(1 << 19)},   // -2^31 just fits
+        {4096, (1 << 20) + 1, 1},       // 2^32 + 4096 wraps to 4096
+        {4095, (1 << 20) + 1, -255},    // wraps to -1044481, then truncates toward zero
+    };
+    for (const product_case& c : cases) {
+        for (int i = 0; i < 9; i++) {
+            const int row = i / 3, column = i % 3;
+            int32_t m[16] = {};
+            m[4 * row + column] = c.element;
+            m[15] = 4096;
+            set_matrix(m);
+            int32_t p[3] = {};
+            p[column] = c.coordinate;
+            int32_t out[3];
+            matrix_transform_point(p, out);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(k == row ? c.expect : 0, out[k]) << c.element << " at " << i;
+        }
+    }
 }
 
 struct projection_case {
